The progress tests check a stopped load for JPEG, PNG, icon and metafile pictures, but not for GIF and BMP, although both report progress too. The check itself is weak: it stops at one point only and looks only at the width of the picture that should have stayed. Please cover all six formats. The tests should show that the earlier picture is untouched, that progress ends when the handler throws, whether early, midway or late, and that the same picture object can then load the same file completely. Users cancel slow loads and try again, so this must hold.

The test AThrowingReportStopsTheLoadAndKeepsThePicture writes five files, loads small.bmp into a TPicture, installs a handler that throws at the first running report of 50 or more, and expects LoadFromFile to throw. Afterwards it checks that Width is 5. The other test in the file loads six formats, so GIF and BMP have progress reports but no test of what happens when a report handler throws.

That gap matters because each format has its own reader, and a handler's exception travels through that reader. A GIF reader that swallowed the exception and carried on would go unnoticed today. The contract in Picture.h makes no exception for any format: on failure the previous graphic stays and the reader's exception passes on. Adding p.gif and p.bmp therefore asks for nothing beyond what TPicture already promises.

The width is also thin evidence that the picture was kept. A blank bitmap of 5 by 4 pixels would pass, and so would a graphic that was replaced by some other 5-wide one. I compare the Graphic pointer before and after the stop, and also the pixel colours and the height. The pixels are useful here because TPictureFolder::Bitmap gives a 24-bit file a different colour at each place: pixel (4, 3) of small.bmp has red 4, green 3 and blue 128. A cleared bitmap cannot match that.

The present test also says little about the word "stops". Its handler records nothing, so running reports that arrived after the throw would leave no trace. Recording each report before throwing fixes this. I put the recording and the throw into one helper, StoppedReports, which keeps the EXPECT_THROW check and takes the percentage to stop at. The existing test calls it with 50, so its stopping condition stays the same.

To judge a stopped sequence I need something to compare it with. Hard-coding the percentages would tie the test to details such as whether a reader skips a value. Instead I load the same file into a fresh picture and use its report sequence as the reference. The stopped sequence must begin with exactly the same reports, up to and including the first running report at or above the threshold. TReport gets a defaulted operator== for this, which suits a struct of two plain values, and the defaulted comparisons in Types.h show that the language version allows it.

For example, suppose a reader reports psStarting, then 1, 2, 3 and so on up to 99, then psEnding. With a stop at 50, the shared beginning holds 51 reports: the start and the running reports 1 to 50. If the reader continued and reported 51, the entry at index 51 would have the stage psRunning and the test would fail. Under the present lines the same continuation is invisible as long as some Exception finally leaves LoadFromFile.

I deliberately allow a psEnding report after the throw. A reader may well close its progress from cleanup code so that a bar disappears, and neither header says whether it does. Forbidding it would invent a rule, so the loop over the remaining reports rejects only psRunning. The handler does not throw for psEnding either, because throwing during cleanup would test a different question and could end the program.

The thresholds are 1, 50 and 90. The first stops at the first running report, when a reader has hardly decoded anything. The last stops when most of the pixels are already there, which is where a half-finished picture would most plausibly leak out. I do not use 99, because a reader may go from 98 straight to its end. Even for 90 the test asserts that the reference sequence contains such a report before it uses the position.

After the three stops, the same TPicture loads the file again with an ordinary recording handler. The reports must equal the reference, and the width and height must match those of the fresh picture. This is the case of a user who cancels and then changes their mind. It would expose state that survives a failed load. I compare with the fresh picture because the pixel size of a plain metafile is probably derived from its window, and I do not want to guess the number.

This needs the six larger files that the first test writes, since those are made to pass through the percentages in small steps. I move their creation into SaveEveryFormat, which also returns the names, so the file list and the loop cannot drift apart. The first test keeps the same sizes, formats and order. The keeping test retains its own smaller files, among them the 64 by 200 icon, because folding everything into one set would lose the cases with other shapes.

One lifetime detail needs care. The handler in StoppedReports captures the local vector and the threshold by reference, so it must not outlive the call. The helper clears OnProgress before returning, and the picture is safe to use again. The later retry installs its own handler through LoadReports, and nothing loads into that picture afterwards. The only new include is algorithm, for std::find_if and std::equal. The comment at the top of the file also gains the promise that a stopped file loads completely afterwards.

@@ -1,9 +1,11 @@
 // Loading progress of the host's picture classes through TPicture, on real files
 // written by the host's own encoders (metafiles built record by record): a start, a running report at every whole percent
 // on the way (so a bar moves while a large picture decodes), and an end; a report
-// handler that throws stops the load and keeps the previous picture.
+// handler that throws stops the load and keeps the previous picture, and the same file
+// loads completely afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct TReport {
   TProgressStage Stage;
   int Percent;
+  friend bool operator==(const TReport&, const TReport&) = default;
 };
 
 // A 24-bit picture with some detail, saved as `path` by the class of its extension.
@@ -53,15 +56,34 @@
   return reports;
 }
 
-TEST(PictureProgress, EveryHostFormatReportsEachPercentOnTheWay) {
-  TPictureFolder folder;
+// Loads `path` with a handler that throws at the first running report of `stopAt` percent
+// or more. Returns the reports that came, with the one that threw.
+std::vector<TReport> StoppedReports(TPicture& picture, const std::string& path, int stopAt) {
+  std::vector<TReport> reports;
+  picture.OnProgress = [&](TObject*, TProgressStage stage, Byte percent, bool, const TRect&, const String&) {
+    reports.push_back({stage, percent});
+    if (stage == psRunning && percent >= stopAt) throw Exception("stopped");
+  };
+  EXPECT_THROW(picture.LoadFromFile(path), Exception);
+  picture.OnProgress = nullptr;  // it refers to the local reports
+  return reports;
+}
+
+// Writes one file of each host format with enough rows or records for every percent;
+// returns their names.
+std::vector<std::string> SaveEveryFormat(TPictureFolder& folder) {
   SaveAs<TJPEGImage>(folder.Path("p.jpg"), 320, 400);
   SaveAs<TPNGImage>(folder.Path("p.png"), 320, 400);
   SaveAs<TGIFImage>(folder.Path("p.gif"), 320, 400);
   folder.Bitmap("p.bmp", 320, 400, pf24bit);
   SaveAs<TIcon>(folder.Path("p.ico"), 256, 256);
   folder.Write("p.wmf", ZigzagMetafile(500));
-  for (const char* name : {"p.jpg", "p.png", "p.gif", "p.bmp", "p.ico", "p.wmf"}) {
+  return {"p.jpg", "p.png", "p.gif", "p.bmp", "p.ico", "p.wmf"};
+}
+
+TEST(PictureProgress, EveryHostFormatReportsEachPercentOnTheWay) {
+  TPictureFolder folder;
+  for (const std::string& name : SaveEveryFormat(folder)) {
     SCOPED_TRACE(name);
     TPicture picture;
     const std::vector<TReport> reports = LoadReports(picture, folder.Path(name));
@@ -85,18 +107,47 @@
   TPictureFolder folder;
   SaveAs<TJPEGImage>(folder.Path("p.jpg"), 64, 300);
   SaveAs<TPNGImage>(folder.Path("p.png"), 64, 300);
+  SaveAs<TGIFImage>(folder.Path("p.gif"), 64, 300);
+  folder.Bitmap("p.bmp", 64, 300, pf24bit);
   SaveAs<TIcon>(folder.Path("p.ico"), 64, 200);
   folder.Write("p.wmf", ZigzagMetafile(500));
   folder.Bitmap("small.bmp", 5, 4, pf24bit);
-  for (const char* name : {"p.jpg", "p.png", "p.ico", "p.wmf"}) {
+  for (const char* name : {"p.jpg", "p.png", "p.gif", "p.bmp", "p.ico", "p.wmf"}) {
     SCOPED_TRACE(name);
     TPicture picture;
     picture.LoadFromFile(folder.Path("small.bmp"));
-    picture.OnProgress = [](TObject*, TProgressStage stage, Byte percent, bool, const TRect&, const String&) {
-      if (stage == psRunning && percent >= 50) throw Exception("stopped");
-    };
-    EXPECT_THROW(picture.LoadFromFile(folder.Path(name)), Exception);
+    const TGraphic* kept = picture.Graphic();
+    const std::vector<TColor> pixels = picture.Bitmap()->PixelColors();
+    StoppedReports(picture, folder.Path(name), 50);
+    EXPECT_EQ(picture.Graphic(), kept);
     EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.Bitmap()->PixelColors(), pixels);
+  }
+}
+
+TEST(PictureProgress, AStoppedLoadReportsNoMoreProgressAndCanBeRepeated) {
+  TPictureFolder folder;
+  for (const std::string& name : SaveEveryFormat(folder)) {
+    SCOPED_TRACE(name);
+    TPicture fresh, picture;
+    const std::vector<TReport> whole = LoadReports(fresh, folder.Path(name));
+    for (int stopAt : {1, 50, 90}) {
+      SCOPED_TRACE(stopAt);
+      const std::vector<TReport> stopped = StoppedReports(picture, folder.Path(name), stopAt);
+      const auto last = std::find_if(whole.begin(), whole.end(), [&](const TReport& report) {
+        return report.Stage == psRunning && report.Percent >= stopAt;
+      });
+      ASSERT_TRUE(last != whole.end());
+      const std::size_t count = std::size_t(last - whole.begin()) + 1;
+      ASSERT_GE(stopped.size(), count);
+      EXPECT_TRUE(std::equal(whole.begin(), last + 1, stopped.begin()));
+      // An end may still be reported, but no further progress.
+      for (std::size_t i = count; i < stopped.size(); ++i) EXPECT_NE(stopped[i].Stage, psRunning);
+    }
+    EXPECT_TRUE(LoadReports(picture, folder.Path(name)) == whole);
+    EXPECT_EQ(picture.Width(), fresh.Width());
+    EXPECT_EQ(picture.Height(), fresh.Height());
   }
 }
 
